The failure cases for command 102 check the message box and the login and logout counts, but not what the command leaves behind. A refusal that changed the user PIN, or left the session in another login state, would pass. Please have the failure cases check this too, including a token whose user or SO is already logged in. Show as well that the command works again once a passing module error is over. Also cover a settings file whose SO PIN is not the token's. Without a selected slot, the token must stay without a user PIN.

The failure loop runs command 102 once per row of kDefaultCases, expects one error box over the main window, and compares the C_Login and C_Logout counts with the row. That describes what the user reads and part of what the module is asked to do. It says nothing about C_InitPIN, which is the call that writes the user PIN, and nothing about the session or the token once the box is closed.

The gap matters because command 102 borrows the SO role for a moment. If it fails between the login and the logout, the session could stay in the SO state, and a matching logout count is only indirect evidence against that. If C_InitPIN ran after a failed check, the box and both counts could still look right. I want the loop to read the result back from the session and the token.

The first addition is an expected C_InitPIN count in DefaultCase, between the login and logout counts, so that the three numbers follow the order of the calls. Only the row "C_InitPIN fails" expects 1 there. In the other rows the command stops before that point, either because it never logs in or because the login itself fails, so they expect 0.

For the state I prefer a comparison of before and after to more columns. The loop reads appSessionState() and the CKF_USER_PIN_INITIALIZED bit once the token is up, and reads both again after the command. The rule is the same for every row, namely that a failure leaves both as they were, so a column would repeat one idea many times. I mask the flag word to that single bit because a row with a wrong SO PIN may legitimately change the SO counter flags.

Take "C_InitPIN fails" as an example. Today the row passes with one box, one C_Login and one C_Logout. With the new checks it also needs one C_InitPIN call, a session that is in CKS_RW_PUBLIC_SESSION both before and after, and a user PIN bit that is clear both times. If the logout were called but had no effect, the present checks would accept it and the new ones would not.

The table has "user PIN already set" with nobody logged in, and its "a user logged in" row uses a factory token with an injected C_Login code. Neither shows what happens to a real login that exists when the command runs. I add two rows, with TOKEN_USER_LOGGED_IN and TOKEN_SO_LOGGED_IN. Both tokens have a user PIN, so the command should answer "User pin has been already set." with no login, no C_InitPIN and no logout.

For those two rows the comparison of session states does the real work. The expected state is CKS_RW_USER_FUNCTIONS in one and CKS_RW_SO_FUNCTIONS in the other, and each must survive the refusal. My expectation rests on how I know setDefaultUserPin to behave: it stops on CKF_USER_PIN_INITIALIZED before it tries any login.

These rows also affect the counting. At present the loop clears the records and counts only for a row with its own SO PIN and relies on startToken for the others. Reaching a logged-in state probably takes a C_Login, and that call may go through the counting list. I therefore clear and reset for every row after startup and after the two readings, just before any fault is injected. The numbers then belong to the command alone.

The rows with a fault inject it for one call only, so the loop is already in a good position to ask whether the program recovers. After the failure checks I run the command again for these rows and expect the ordinary success. The injected code is returned in place of the real call, so a failed C_Login of this kind should not use up a try of the SO PIN, and the token should still be in factory state.

For "other login error" the first run gets CKR_DEVICE_ERROR and shows "General error occured. Can't set pin.", and the test moves on to the next row. With the repeat, the second run must show "User pincode is set to 7391", call C_InitPIN once, return the session to the public state, and leave a token on which 7391 logs in. A row without a fault gets no second run, because its cause lies in the token and would still be there.

That success check goes into the fixture class as expectDefaultPinSet, since it is one step with one meaning and would clutter the loop. It asserts the box count before it reads box 0, so the loop tests HasFatalFailure afterwards and stops, just as it does after a failed startup. The fixture also gets startTokenWithSoPin. Its ctl and startApp sequence stands twice in the present tests and the new settings case would be a third copy.

The settings case writes a file with FactorySoPin=site-so-pin and DefaultUserPin=2468, but makes the token with saffron. The value in the file should replace the built-in one, so the login fails and the box carries the text of kSoChanged. I expect exactly one C_Login, which excludes a silent second attempt with the built-in PIN, and no C_InitPIN. The session stays public and the token stays without a user PIN. I keep this as its own test because the rows of the settings loop are all built around a success text and a PIN that logs in afterwards.

The case without a selected slot currently ends with a zero C_GetTokenInfo count. That shows the token is not read, but not that it is left alone. I add zero counts for C_Login and C_InitPIN and then read the flags of the token in slot 0, where the user PIN bit must still be clear. The counts come first, so the test's own reading of the token cannot disturb them.

Two comments have to follow the change. The one above the fixture class says that the class adds nothing to AuthTest, and the one above kSoChanged speaks only of the rows in kDefaultCases. The example above the table also needs its third number. The box texts, captions and existing counts stay as they are, including the misspelt words, because those strings are compared exactly.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// DefaultPinTest adds nothing to AuthTest; it only gathers the tests below under one fixture name.
-class DefaultPinTest : public AuthTest {};
+// DefaultPinTest adds to AuthTest the steps that several of the tests below share.
+class DefaultPinTest : public AuthTest {
+  protected:
+    // One slot with a token made with this SO PIN and no user PIN; the window started on it.
+    void startTokenWithSoPin(const std::string &soPin) {
+        ctl(L"init --slots 1 --pin-cost 1000");
+        ctl(L"insert 0 --so-pin " + std::wstring(soPin.begin(), soPin.end()));
+        startApp(false);
+    }
+
+    // Runs command 102 with fresh records and checks that it sets the built-in user PIN.
+    void expectDefaultPinSet() {
+        clearSeamRecords();
+        resetCallCounts();
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+        ASSERT_EQ(recordedMessageBoxCount(), 1u);
+        expectBox(0, L"User pincode is set to 7391", L"Successful set pin", MB_ICONINFORMATION, true);
+        EXPECT_EQ(callCount(WRAP_C_InitPIN), 1);
+        EXPECT_EQ(appSessionState(), CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(tryLogin(CKU_USER, "7391"), CKR_OK);
+    }
+};
 
 // Expected text shared by the three rows of kDefaultCases where the SO side cannot be used: a
-// changed SO PIN, an SO counter with a failed try behind it, and a locked SO PIN. It is compared
-// exactly, so it must stay as the app writes it.
+// changed SO PIN, an SO counter with a failed try behind it, and a locked SO PIN. The test of a
+// settings file with another SO PIN than the token's expects it too. It is compared exactly, so it
+// must stay as the app writes it.
 const wchar_t kSoChanged[] = L"SO pincode is chagnged. Can't set pin.\r\n";
 
 TEST_F(DefaultPinTest, FactoryTokenGetsTheDefaultPinAndTheUserLogsInWithIt) {
@@ -55,46 +76,51 @@
     const wchar_t *text;
     const wchar_t *caption;
     long loginCalls;
+    long initPinCalls; // the expected C_InitPIN count
     long logoutCalls;
 };
 
-// Example: in "C_InitPIN fails" the login succeeds (1 call), so one logout follows (1). In "token
-// information unreadable" nothing is logged in (0, 0), and the box uses its own caption.
+// Example: in "C_InitPIN fails" the login succeeds (1 call), C_InitPIN is tried (1), and one logout
+// follows (1). In "token information unreadable" nothing is logged in (0, 0, 0), and the box uses
+// its own caption.
 const DefaultCase kDefaultCases[] = {
     {"user PIN already set", TOKEN_USER_PIN, nullptr, WRAP_FUNCTION_COUNT, 0, L"User pin has been already set.\r\n",
-     L"Error in setting default pin", 0, 0},
-    {"SO PIN changed", TOKEN_FACTORY, "otherso1", WRAP_FUNCTION_COUNT, 0, kSoChanged, L"Error in set pin", 1, 0},
+     L"Error in setting default pin", 0, 0, 0},
+    {"user PIN set and the user logged in", TOKEN_USER_LOGGED_IN, nullptr, WRAP_FUNCTION_COUNT, 0,
+     L"User pin has been already set.\r\n", L"Error in setting default pin", 0, 0, 0},
+    {"user PIN set and the SO logged in", TOKEN_SO_LOGGED_IN, nullptr, WRAP_FUNCTION_COUNT, 0,
+     L"User pin has been already set.\r\n", L"Error in setting default pin", 0, 0, 0},
+    {"SO PIN changed", TOKEN_FACTORY, "otherso1", WRAP_FUNCTION_COUNT, 0, kSoChanged, L"Error in set pin", 1, 0, 0},
     {"SO PIN with a failed try behind it", TOKEN_SO_COUNT_LOW, nullptr, WRAP_FUNCTION_COUNT, 0, kSoChanged,
-     L"Error in set pin", 0, 0},
-    {"SO PIN locked", TOKEN_SO_LOCKED, nullptr, WRAP_FUNCTION_COUNT, 0, kSoChanged, L"Error in set pin", 0, 0},
+     L"Error in set pin", 0, 0, 0},
+    {"SO PIN locked", TOKEN_SO_LOCKED, nullptr, WRAP_FUNCTION_COUNT, 0, kSoChanged, L"Error in set pin", 0, 0, 0},
     {"a user logged in", TOKEN_FACTORY, nullptr, WRAP_C_Login, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
-     L"User is logged in. Can't set pin.\r\n", L"Error in set pin", 1, 0},
+     L"User is logged in. Can't set pin.\r\n", L"Error in set pin", 1, 0, 0},
     {"other login error", TOKEN_FACTORY, nullptr, WRAP_C_Login, CKR_DEVICE_ERROR,
-     L"General error occured. Can't set pin.\r\n", L"Error in set pin", 1, 0},
+     L"General error occured. Can't set pin.\r\n", L"Error in set pin", 1, 0, 0},
     {"token information unreadable", TOKEN_FACTORY, nullptr, WRAP_C_GetTokenInfo, CKR_DEVICE_REMOVED,
-     L"General error occured.\r\n", L"Set default pincode error", 0, 0},
+     L"General error occured.\r\n", L"Set default pincode error", 0, 0, 0},
     {"C_InitPIN fails", TOKEN_FACTORY, nullptr, WRAP_C_InitPIN, CKR_DEVICE_ERROR,
-     L"General error occured. Can't set pin.\r\n", L"Error in set pin", 1, 1},
+     L"General error occured. Can't set pin.\r\n", L"Error in set pin", 1, 1, 1},
 };
 
 TEST_F(DefaultPinTest, EveryFailureBoxBelongsToTheMainWindow) {
     for (const DefaultCase &c : kDefaultCases) {
         SCOPED_TRACE(c.name);
-        // Rows with their own SO PIN build the token through ctl and start the app directly. The
-        // call counts are then reset, so startup calls do not reach the expected counts.
-        if (c.soPin != nullptr) {
-            ctl(L"init --slots 1 --pin-cost 1000");
-            std::string so = c.soPin;
-            ctl(L"insert 0 --so-pin " + std::wstring(so.begin(), so.end()));
-            startApp(false);
-            clearSeamRecords();
-            resetCallCounts();
-        } else {
+        // A row with its own SO PIN has the token made with it; the others start in their state.
+        if (c.soPin != nullptr)
+            startTokenWithSoPin(c.soPin);
+        else
             startToken(c.state);
-        }
         // If startup failed fatally, the whole test returns, skipping the remaining rows.
         if (HasFatalFailure())
             return;
+        const CK_ULONG sessionBefore = appSessionState();
+        const CK_FLAGS userPinBefore = tokenFlags() & CKF_USER_PIN_INITIALIZED;
+        // Reset for every row, so that neither the startup nor a login made for the row's state
+        // reaches the expected counts.
+        clearSeamRecords();
+        resetCallCounts();
         // The chosen function fails once with the injected code.
         if (c.faultAt != WRAP_FUNCTION_COUNT)
             injectFault(c.faultAt, c.injected, 1);
@@ -102,7 +128,17 @@
         ASSERT_EQ(recordedMessageBoxCount(), 1u);
         expectBox(0, c.text, c.caption, MB_ICONERROR, true);
         EXPECT_EQ(callCount(WRAP_C_Login), c.loginCalls);
+        EXPECT_EQ(callCount(WRAP_C_InitPIN), c.initPinCalls);
         EXPECT_EQ(callCount(WRAP_C_Logout), c.logoutCalls);
+        // A failure changes neither who is logged in nor whether the token has a user PIN.
+        EXPECT_EQ(appSessionState(), sessionBefore);
+        EXPECT_EQ(tokenFlags() & CKF_USER_PIN_INITIALIZED, userPinBefore);
+        // An injected fault is over after one call, so the same command now sets the PIN.
+        if (c.faultAt != WRAP_FUNCTION_COUNT) {
+            expectDefaultPinSet();
+            if (HasFatalFailure())
+                return;
+        }
         // All rows run inside one TEST_F, so the fixture is reset by hand before the next row.
         TearDown();
         SetUp();
@@ -124,6 +160,10 @@
     ASSERT_EQ(recordedMessageBoxCount(), 1u);
     expectBox(0, L"General error occured.\r\n", L"Set default pincode error", MB_ICONERROR, true);
     EXPECT_EQ(callCount(WRAP_C_GetTokenInfo), 0);
+    EXPECT_EQ(callCount(WRAP_C_Login), 0);
+    EXPECT_EQ(callCount(WRAP_C_InitPIN), 0);
+    // The token is still in slot 0, and it has no user PIN yet.
+    EXPECT_FALSE(tokenFlags() & CKF_USER_PIN_INITIALIZED);
 }
 
 // One settings-file row. tokenSoPin is the SO PIN the token is made with, and userPin is the PIN
@@ -155,10 +195,7 @@
         SCOPED_TRACE(c.name);
         // The file is written before the token and the app are started.
         writeSettingsFile(c.file);
-        ctl(L"init --slots 1 --pin-cost 1000");
-        std::string so = c.tokenSoPin;
-        ctl(L"insert 0 --so-pin " + std::wstring(so.begin(), so.end()));
-        startApp(false);
+        startTokenWithSoPin(c.tokenSoPin);
         if (HasFatalFailure())
             return;
         clearSeamRecords();
@@ -172,4 +209,22 @@
     }
 }
 
+TEST_F(DefaultPinTest, SettingsFileWithAnotherSoPinThanTheTokensSetsNoPin) {
+    // The token has the built-in SO PIN, but the file makes the app use another one.
+    writeSettingsFile("[Defaults]\r\nFactorySoPin=site-so-pin\r\nDefaultUserPin=2468\r\n");
+    startTokenWithSoPin("saffron");
+    if (HasFatalFailure())
+        return;
+    clearSeamRecords();
+    resetCallCounts();
+    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    ASSERT_EQ(recordedMessageBoxCount(), 1u);
+    expectBox(0, kSoChanged, L"Error in set pin", MB_ICONERROR, true);
+    // One login only: the app does not go on to try the built-in SO PIN.
+    EXPECT_EQ(callCount(WRAP_C_Login), 1);
+    EXPECT_EQ(callCount(WRAP_C_InitPIN), 0);
+    EXPECT_EQ(appSessionState(), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(tokenFlags() & CKF_USER_PIN_INITIALIZED);
+}
+
 } // namespace
